FolderIteratorMatchesIgnoringCaseAndSkipsMetadata spells out the same listing loop three times, and two of those loops gather names in a way that hides an entry listed twice. The walk over a listing should be written once, with its warning about reading the first match before advancing. The three listing checks should expect the same names as today and also fail on a repeated one.

The test walks a listing three times: with "*.PNG" and with "*" through `it`, and with "*" through `every`. Each walk declares a container, runs the same `for` loop over `Open`, `Next` and `GetFileName`, and then compares the result. The loop has one trap: `Open` already stands on the first match, so the name has to be read before `Next` is called. The comment about this sits only at the first loop, although it applies to all three, so someone who copies the second or third loop misses it.

The containers also differ without a good reason. The first walk fills a `std::vector`, while the other two fill a `std::set`. The set is there because the order of a directory listing is not defined, but it also swallows duplicates. A `FolderIterator` that returned "other.txt" twice for "*" would still give a set of "Photo.png" and "other.txt", and the check would pass. For a class whose job is to step through entries, a repeated entry is a mistake that this test should catch.

I move the walk into one free function, `ListedNames`, which takes the iterator, the folder and the pattern and returns a `std::multiset`. That container ignores order as the set does, but it keeps the count. With the faulty listing above it holds three names, which is not equal to the expected two, so the check fails. For "*.PNG" the correct result is still the single name "Photo.png", and a second one would fail there just as it does with the vector. Returning a vector would also keep duplicates, but then each check with several names would have to sort it first. `<set>` already provides `std::multiset`, so no include is needed.

The function takes the iterator by reference instead of creating it. `FolderIteratorAllFiles` derives publicly from `FolderIterator` and only overrides the virtual `_Matches`, so a reference to the base class serves both types and no template is needed. It also keeps `it` in the test, which goes on to open a single file with the same object. Opening `it` again after a finished listing is something the test does already, so that coverage stays. `ListedNames` contains no assertion of its own. A mismatch is therefore still reported at the line in the test that states the expected names.

The expected names stay as they are: one for "*.PNG", two for "*", and six for `every`, including "." and "..". A correct iterator passes, because each name occurs once in the folder. An `Open` that returns false gives an empty result, which fails all three comparisons, as it does now. The remark about "." and ".." belongs to `FolderIteratorAllFiles` and stays beside `every`, while the remark about the first match moves to the loop it explains.

@@ -129,6 +129,17 @@
     return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFFFFFu;
 }
 
+// The names an iterator lists for a pattern. A multiset, because the order of a listing is not
+// defined, but an entry that is listed twice has to show.
+std::multiset<std::string> ListedNames(LFile::FolderIterator& it, const std::string& folder, const char* pattern)
+{
+    std::multiset<std::string> names;
+    // Open already stands on the first match, so the name is read before Next is called. Calling
+    // Next first would lose an entry.
+    for (bool more = it.Open(folder.c_str(), pattern); more; more = it.Next()) names.insert(it.GetFileName());
+    return names;
+}
+
 // A job that records what it is told and asks to stop after a number of stop tests.
 class RecordingJob : public LProcessInterfaceVoid {
 public:
@@ -322,22 +333,14 @@
     Write("list/__MACOSX_extra.png", "m");
 
     LFile::FolderIterator it;
-    std::vector<std::string> listed;
-    // Open already stands on the first match, so the name is read before Next is called. Calling
-    // Next first would lose an entry.
-    for (bool more = it.Open(Path("list").c_str(), "*.PNG"); more; more = it.Next()) listed.push_back(it.GetFileName());
-    EXPECT_EQ(listed, std::vector<std::string>{"Photo.png"});
-
-    std::set<std::string> all;
-    for (bool more = it.Open(Path("list").c_str(), "*"); more; more = it.Next()) all.insert(it.GetFileName());
-    EXPECT_EQ(all, (std::set<std::string>{"Photo.png", "other.txt"}));
+    EXPECT_EQ(ListedNames(it, Path("list"), "*.PNG"), std::multiset<std::string>{"Photo.png"});
+    EXPECT_EQ(ListedNames(it, Path("list"), "*"), (std::multiset<std::string>{"Photo.png", "other.txt"}));
 
     // This variant hides nothing, not even "." and "..", so code that descends into or deletes
     // what it lists has to skip those two itself.
     LFile::FolderIteratorAllFiles every;
-    std::set<std::string> raw;
-    for (bool more = every.Open(Path("list").c_str(), "*"); more; more = every.Next()) raw.insert(every.GetFileName());
-    EXPECT_EQ(raw, (std::set<std::string>{".", "..", "Photo.png", "other.txt", "__MACOSX", "__MACOSX_extra.png"}));
+    EXPECT_EQ(ListedNames(every, Path("list"), "*"),
+              (std::multiset<std::string>{".", "..", "Photo.png", "other.txt", "__MACOSX", "__MACOSX_extra.png"}));
 
     // A file names its folder and itself as the pattern.
     ASSERT_TRUE(it.Open(Path("list/other.txt").c_str()));
